The two race tests in the settings store process tests can pass without a race having happened. The rival writers are started and the parent begins its own writes at once, so it may be done before any child writes. The group reader is never shown to have read the file during the writing, and it accepts a file that goes missing or falls back to an older group, because five absent values agree too. Make the rival writers start together, make the reader demonstrably overlap the writer, and fail on a vanished, damaged or outdated file.

The rival-writers test starts three children and then immediately runs its own loop of 40 writes. The comment above that loop says that this process writes "while the children run", but the code does nothing to bring that about. A child has to be launched, load its libraries and reach its registered function before its first write. On a fast file system the parent's 40 small writes may well be over by then.

If that happens, the assertions still hold. Writes made one after another land just as well as writes that collide, so a store that lost a rival's value could get through whenever the timing is kind. The three children may overlap one another, but that is also left to the scheduler. The fault lies in the test's setup and not in what it expects.

The group reader has a related problem in its check. For each version of the file it collects five values, substitutes "none" for an absent one, and asserts that all five are equal. Five times "none" is a consistent answer, which is right before the first group lands. It is wrong once a group has been read, because the store promises to replace the file, and the file should never be absent in between.

Take a reader that has seen round 40 and then finds no file. `fileBytes` probably returns empty bytes in that case, so `seen` holds "none" five times, `seen.count(seen.first())` is 5, `seen.size()` is 5, and the present assertion passes. The same goes for a read that gives 39 five times after 40. With the last round remembered, "none" converts to 0 and 0 is less than 40, so the new comparison fails; 39 fails for the same reason, while 40 again or 41 passes.

For the first test I want a meeting point. The child announces "ready" and waits, and the parent lets the children go once all three have announced themselves. `waitForLine` already exists for the announcement. For the release I prefer a file in the test's own temporary folder over the child's standard input: the helper header only promises that the child's stdout is read through the process object, so input might not be connected as I would need. One file also releases all the children at once.

The children look for that file every millisecond, so the starts are not exactly simultaneous, but they differ by about a poll interval instead of by the whole start-up of a process. That does not prove that any two writes collide, and I do not want to claim it in an assertion. The waiting has a limit of 30 seconds, so that a child does not linger if its parent dies. The parent allows up to 10 seconds per announcement by default, so the first of three children waits about 20 seconds at worst, which fits inside the limit.

For the reader a common start would help less. The writer could still run through its 150 rounds while the reader is descheduled, and the test would see only the beginning and the end. A stronger arrangement is to let the writer stop half way, after round 75, until the reader has read a landed group. The reader opens the gate at the first round above 0 that it sees, which means that half of the rounds are still to be written after a proven read.

This also gives a check that does not depend on timing. The first round the reader sees can be at most 75, since the writer cannot pass that point before the gate opens. Suppose the reader first finds 12: it opens the gate, and when the writer arrives at 75 the file is already there, so it carries on almost without pausing. If the reader first finds 75, the writer has been waiting, and rounds 76 to 150 follow. Should the reader never see a group, the writer gives up and returns 1, and the existing exit code check reports it.

The order check is safe against false alarms, because only one process writes the group and its loop counts upwards. A read opens either the old file or its replacement, and a later read cannot open an earlier one. I also assert that the parsed document has no damage. Without that, dropped lines could hide behind five values that happen to agree. An absent file at the very start should parse as an empty, undamaged document, so the reads before round 1 stay acceptable.

The final read deserves its own check. `writerDone` is set before the file is parsed, so the last pass through the loop reads the file after the writer has ended. The remembered round must then be 150. This ties the parsed file, and not only the store's view of it, to the last group written.

Some details of the process handling need care. A writer standing at the gate is still running when the parent has read its "ready" line, so the later `waitForFinished` call still has a live process to wait for. If an assertion ends either test early, the `QProcess` objects go out of scope and their destructors kill the children. The group writer also prints "ready" when it reaches the half-way point; nobody reads that line, and it does no harm.

One consequence to watch is that the first writes of all four processes now fall close together, including whatever creates the folder under the temporary directory. The old start already allowed that, and the store is meant to cope with it, so I count it as coverage. The number of writes, the keys and the existing expectations stay as they are. The only new header is `QThread`, for the short sleep between looks at the gate file.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,39 @@
 
 const QString kApp = QStringLiteral("race");
 
-// args: file, writer name, count. Writes count distinct keys; fails if any write failed.
+// Starting a process takes long enough for the other side of a race to be done before it
+// begins, so the sides meet at a gate: a file the parent creates when the child may go on.
+// The child's part: says "ready", then waits for the file. False if it never appears.
+bool waitAtGate(const QString &gate)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const QDeadlineTimer deadline(30000);  // a parent that died never opens the gate
+    while (!QFile::exists(gate)) {
+        if (deadline.hasExpired()) {
+            std::printf("the gate never opened\n");
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The parent's part: lets every child waiting at the gate go on.
+bool openGate(const QString &gate)
+{
+    QFile f(gate);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// args: file, writer name, count, gate. Writes count distinct keys once the gate opens; fails
+// if it stays shut or any write failed.
 int writeDistinctKeys(const QStringList &args)
 {
     SettingsStore store(args.at(0));
     const int count = args.at(2).toInt();
+    if (!waitAtGate(args.at(3)))
+        return 1;
     int failed = 0;
     for (int j = 0; j < count; ++j) {
         const QString key = args.at(1) + u'_' + QString::number(j);
@@ -77,7 +106,8 @@
 const QString kGroupKeys[] = {QStringLiteral("tim"), QStringLiteral("file"), QStringLiteral("pfm"),
                               QStringLiteral("didian"), QStringLiteral("shuqian")};
 
-// args: file, rounds. Writes the group with every value set to the round number.
+// args: file, rounds, gate. Writes the group with every value set to the round number. Half
+// way it waits at the gate, which the reader opens once it has read a group.
 int writeGroups(const QStringList &args)
 {
     SettingsStore store(args.at(0));
@@ -88,6 +118,8 @@
             group.append({kApp, key, QStringLiteral("qz1"), QString::number(round)});
         if (!store.writeGroup(group))
             return 1;
+        if (round == rounds / 2 && !waitAtGate(args.at(2)))
+            return 1;
     }
     return 0;
 }
@@ -107,14 +139,18 @@
     const QString path = dir.file(QStringLiteral("korvel/settings.ini"));
     constexpr int kWriters = 3;
     constexpr int kEach = 40;
+    const QString gate = dir.file(QStringLiteral("go"));
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(std::make_unique<QProcess>());
         test::startChild(*writers.back(), QStringLiteral("settings-writer"),
-                         {path, QStringLiteral("w%1").arg(w), QString::number(kEach)});
-    }
-    // This process writes too, while the children run.
+                         {path, QStringLiteral("w%1").arg(w), QString::number(kEach), gate});
+    }
+    for (auto &writer : writers)
+        ASSERT_TRUE(test::waitForLine(*writer, "ready"));
+    // This process writes too, and starts together with the children.
     SettingsStore store(path);
+    ASSERT_TRUE(openGate(gate));
     for (int j = 0; j < kEach; ++j)
         EXPECT_TRUE(store.write(kApp, QStringLiteral("s"), QStringLiteral("parent_%1").arg(j), QStringLiteral("p")));
     for (auto &writer : writers) {
@@ -191,21 +227,35 @@
     EXPECT_EQ(store.read(kApp, QStringLiteral("tim"), QStringLiteral("qz1"), QStringLiteral("none")), QStringLiteral("none"));
 
     constexpr int kRounds = 150;
+    const QString gate = dir.file(QStringLiteral("go"));
     QProcess writer;
-    test::startChild(writer, QStringLiteral("settings-group-writer"), {path, QString::number(kRounds)});
+    test::startChild(writer, QStringLiteral("settings-group-writer"), {path, QString::number(kRounds), gate});
     const QDeadlineTimer deadline(60000);
     bool writerDone = false;
+    int lastRound = 0;  // 0 until a group has been read
     while (!writerDone) {
         ASSERT_FALSE(deadline.hasExpired()) << "the writer never finished";
         writerDone = writer.waitForFinished(0) || writer.state() == QProcess::NotRunning;
         // One read of the file is one version of it; the store reads key by key.
         const IniDocument doc = IniDocument::parse(fileBytes(path));
+        ASSERT_FALSE(doc.hasDamage()) << "after round " << lastRound;
         QStringList seen;
         for (const QString &key : kGroupKeys)
             seen << doc.value(kApp + u'/' + key + QStringLiteral("/qz1")).value_or(QStringLiteral("none"));
         ASSERT_EQ(seen.count(seen.first()), seen.size()) << seen.join(u' ').toStdString();
+        // Rounds only count up, so a file that is missing, or older than one already read, shows
+        // here as a smaller round ("none" gives 0).
+        const int round = seen.first().toInt();
+        ASSERT_GE(round, lastRound) << seen.first().toStdString();
+        if (lastRound == 0 && round > 0) {
+            // The writer waits for this half way, so it still has rounds to write.
+            EXPECT_LE(round, kRounds / 2);
+            ASSERT_TRUE(openGate(gate));
+        }
+        lastRound = round;
     }
     EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(lastRound, kRounds);  // the last read came after the writer's end
 
     // The store read before the other program wrote, and sees its last group now.
     for (const QString &key : kGroupKeys)
